The geographic helper tests mostly check convenient positions: the map's projected pixels are pinned at zoom 0, and other zooms are covered only by a round trip, where a wrong scale can cancel out. Latitude 45 merely has to land above the centre, and the sphere is checked per component only on its positive axes. Please extend the tests with hand-computed figures for distances across the date line and towards a pole, both plane dimensions, negative and diagonal sphere directions, whole and fractional zooms, unrounded pixel positions and rounding away from ties.

The existing tests are sound, but they lean on positions where a lot of mistakes stay invisible. The clearest example is the latitude check at zoom 0, which asks only that Gps(45, 0) gives a y smaller than 128. A projection that returned 127, or one that used a linear latitude scale instead of Mercator, would satisfy it. North being up is worth checking, but the amount matters just as much.

The round trip has a similar weakness. It converts a pixel to a position and back with the same MapProjection object, so an error shared by both directions cancels. If the horizontal scale were twice too large, each x would still come back unchanged, because one direction multiplies by the factor and the other divides by it. The round trip is good evidence that the two functions are inverses, and weak evidence that either is correct.

I therefore want absolute figures at a zoom other than 0. At zoom 3 the width is 256 * 8 = 2048 and the centre is 1024. A quarter turn east adds 512, so longitude 90 must give x = 1536. With the doubled scale from the previous paragraph it would give 2048, and the test fails as it should.

For latitude I use the Mercator formula directly. At 45 degrees the distance from the centre is 256 / (2 * pi) * ln(1 + sqrt(2)), about 35.91 pixels at zoom 0. That puts the northern point at 92.09 and the southern one at 163.91, which round to 92 and 164. Multiplied by 8 the offset is about 287.28, so at zoom 3 the expected y values are 737 and 1311. None of these sits near a half, so a small floating-point difference cannot change the expected pixel.

The constructor takes zoomLevel as a double, so a fractional zoom is legitimate input and needs a case. At 1.5 the width is about 724.08 and the centre about 362.04. The projected points then round to 362, 543, 724 and 0, all of them far from a tie. Truncating the zoom to 1 would give a width of 512, and the same checks would expose it at once.

The exact pixel of a pole at zoom 3 depends on the latitude limit, which the MapProjection header describes only as keeping the poles finite. I prefer not to write a figure derived from a guess about that limit. It is enough to require that the north pole is finite and above the map, and that the two poles add up to the map size of 2048, which is what symmetry about 1024 means.

The inverse direction also deserves figures of its own. The only direct value next to the new tests is the centre pixel mapping to Gps(0, 0), where any scale at all would pass. The corners of the square are better, because the Mercator square ends at latitude atan(sinh(pi)), about 85.0511, and at longitude 180 on either side. I compute that latitude in the test so the expected value has full precision.

The header also says that a position obtained from a pixel is not rounded, and whole-pixel inputs cannot show that. Half a pixel east of the centre at zoom 0 is 360 / 512 = 0.703125 degrees, whereas rounding the input would give 0 or 1.40625. Half a pixel north gives nearly the same number in latitude, but Mercator bends it by roughly 0.00002 degrees, so that check has a tolerance of 1e-4 while the longitude keeps 1e-9.

The rounding test handles exact ties well, but on its own it would accept a rule that always picked the even neighbour. I add offsets a quarter pixel off the tie. An offset of 2.75 gives 130.75, which must become 131, and 3.25 gives 131.25, which must also become 131. The negative counterparts both land on 125. These are odd results, which the tie cases never expect.

In the round trip I keep the present zooms and add 1.5 and 20. The first gives a width that is not a whole number, and the second gives 268435456 pixels, where a loss of precision would be far more visible than at 12. I also shift each grid point by a quarter pixel and expect the original pixel back. The shift goes towards the centre, so that no longitude leaves the range from -180 to 180, because how such longitudes behave is not something I want to fix here by accident.

For distances the interesting cases are those where a simple difference of coordinates misleads. Longitudes 179 and -179 differ by 358 on paper but are 2 degrees apart, so the answer is about 222638.98 m. The tolerance has to be 1 m because DegreesToRadians is a single-precision value widened to double, and over 358 degrees its error amounts to about 0.3 m. A tolerance of 0.01 m would reject a correct haversine with that constant.

At latitude 60 one degree of longitude should be half as long as on the equator, about 55659.7 m. The great circle is around half a metre shorter than the parallel, so 1 m is again the right margin. This case catches a missing cosine factor, which points on the equator cannot. I add a quarter circumference from the equator to the pole with differing longitudes, and the Prague to Brno distance measured in the opposite direction.

The plane conversion is checked with a width exactly twice its height, so both axes have the same two pixels per degree and swapping the scales would go unnoticed. A 100 by 300 plane separates them: latitude 30 and longitude -90 must give x = 25 and y = 200. The far corner at 720 and 360 completes the range opposite the zero corner.

On the sphere, the axis checks near the new lines are for the positive z and y directions, and a lost sign would pass them. I add the negative z, y and x axes and a point at 45 degrees both ways, where x and y are half the radius and z is sqrt(0.5) of it. Floats near the radius are half a metre apart, so the 2 m tolerance equals the four steps that EXPECT_FLOAT_EQ allows there. The new cases should hold with the helpers as they are, so no production code has to change, and the opening comment only needs to mention the zoom levels.

@@ -2,8 +2,9 @@
  * Checks the geographic helpers without any engine world: distances between positions, their text
  * and hash forms, and the projection of latitude and longitude onto a plane, a sphere and a zoomed
  * map. Each test passes known positions through the code and compares the result with a figure
- * that can be worked out by hand. The last two tests cover how the map projection rounds to whole
- * pixels and whether pixels survive the trip to coordinates and back.
+ * that can be worked out by hand. The map is checked at whole and fractional zoom levels. The last
+ * two tests cover how the map projection rounds to whole pixels and whether pixels survive the trip
+ * to coordinates and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   // Opposite points are half the circumference apart, never NaN.
   EXPECT_NEAR(Gps(0, 0).Distance(Gps(0, 180)), M_PI * GpsUtils::EarthRadiusKm * 1000, 1.0);
   EXPECT_NEAR(Gps(90, 0).Distance(Gps(-90, 0)), M_PI * GpsUtils::EarthRadiusKm * 1000, 1.0);
+  // A pole is a quarter of the circumference from the equator, whatever the longitudes.
+  EXPECT_NEAR(Gps(0, 37).Distance(Gps(90, 0)), M_PI / 2 * GpsUtils::EarthRadiusKm * 1000, 1.0);
+  // Two degrees apart across the date line, not 358. The single-precision degree factor costs
+  // about 0.3 m on a longitude difference this large.
+  EXPECT_NEAR(Gps(0, 179).Distance(Gps(0, -179)), 2 * 111319.49, 1.0);
+  // Meridians converge: cos(60) halves the degree. The great circle is about half a metre shorter
+  // than the parallel.
+  EXPECT_NEAR(Gps(60, 0).Distance(Gps(60, 1)), 111319.49 / 2, 1.0);
+  // Brno to Prague is as far as Prague to Brno.
+  EXPECT_NEAR(Gps(49.1951, 16.6068).Distance(Gps(50.0755, 14.4378)),
+              Gps(50.0755, 14.4378).Distance(Gps(49.1951, 16.6068)), 1e-3);
 }
 
 TEST(Gps, ComparesPrintsAndHashes) {
@@ -57,6 +69,13 @@
   const Engine::Vector2 middle = GpsUtils::GpsToPlane(45, 90, 720, 360);
   EXPECT_FLOAT_EQ(middle.x, 540);
   EXPECT_FLOAT_EQ(middle.y, 270);
+  const Engine::Vector2 opposite = GpsUtils::GpsToPlane(90, 180, 720, 360);
+  EXPECT_FLOAT_EQ(opposite.x, 720);
+  EXPECT_FLOAT_EQ(opposite.y, 360);
+  // Width and height scale separately: x = 90 / 360 * 100 and y = 120 / 180 * 300.
+  const Engine::Vector2 tall = GpsUtils::GpsToPlane(30, -90, 100, 300);
+  EXPECT_FLOAT_EQ(tall.x, 25);
+  EXPECT_FLOAT_EQ(tall.y, 200);
 
   // The sphere vectors are expected to have the radius in metres as their length.
   const float radius = static_cast<float>(GpsUtils::EarthRadiusKm * 1000);
@@ -68,6 +87,15 @@
   EXPECT_FLOAT_EQ(pole.z, radius);
   const Engine::Vector3 east = GpsUtils::GpsToKmVector(0, 90);
   EXPECT_FLOAT_EQ(east.y, radius);
+  // The opposite directions give the negative axes.
+  EXPECT_FLOAT_EQ(GpsUtils::GpsToKmVector(-90, 0).z, -radius);
+  EXPECT_FLOAT_EQ(GpsUtils::GpsToKmVector(0, -90).y, -radius);
+  EXPECT_FLOAT_EQ(GpsUtils::GpsToKmVector(0, 180).x, -radius);
+  // Off the axes x and y are cos(45) * cos(45) = 0.5 of the radius and z is sin(45) of it.
+  const Engine::Vector3 diagonal = GpsUtils::GpsToKmVector(45, 45);
+  EXPECT_NEAR(diagonal.x, radius * 0.5, 2.0);
+  EXPECT_NEAR(diagonal.y, radius * 0.5, 2.0);
+  EXPECT_NEAR(diagonal.z, radius * std::sqrt(0.5), 2.0);
   const Engine::Vector3 any = GpsUtils::GpsToKmVector(50.08, 14.42);
   EXPECT_NEAR(std::sqrt(any.x * any.x + any.y * any.y + any.z * any.z), radius, 1.0);
 }
@@ -79,6 +107,9 @@
   EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(0, -180)).x, 0);
   // North is up: positive latitudes give smaller y.
   EXPECT_LT(projection.FromCoordinatesToPixel(Gps(45, 0)).y, 128);
+  // 45 degrees lie 256 / (2 * pi) * ln(1 + sqrt(2)) = 35.91 pixels from the centre.
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(45, 0)).y, 92);
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(-45, 0)).y, 164);
   // The poles are limited to a finite y.
   const PointD north = projection.FromCoordinatesToPixel(Gps(90, 0));
   const PointD south = projection.FromCoordinatesToPixel(Gps(-90, 0));
@@ -88,6 +119,43 @@
   EXPECT_EQ(north.y, -74);
   EXPECT_EQ(south.y, 330);
   EXPECT_EQ(projection.FromPixelToCoordinates(PointD(128, 128)), Gps(0, 0));
+}
+
+TEST(MapProjection, ScalesWithZoom) {
+  // At zoom 3 the map is 256 * 8 = 2048 pixels wide, with its centre at 1024.
+  MapProjection whole(3);
+  EXPECT_EQ(whole.FromCoordinatesToPixel(Gps(0, 0)), PointD(1024, 1024));
+  // A quarter turn is 512 pixels and 45 degrees of latitude are 287.28 pixels.
+  EXPECT_EQ(whole.FromCoordinatesToPixel(Gps(45, 90)), PointD(1536, 737));
+  EXPECT_EQ(whole.FromCoordinatesToPixel(Gps(-45, -90)), PointD(512, 1311));
+  // The poles stay finite, outside the map and symmetric about the centre.
+  const PointD north = whole.FromCoordinatesToPixel(Gps(90, 0));
+  const PointD south = whole.FromCoordinatesToPixel(Gps(-90, 0));
+  EXPECT_TRUE(std::isfinite(north.y));
+  EXPECT_LT(north.y, 0);
+  EXPECT_EQ(north.y + south.y, 2048);
+
+  // At zoom 1.5 the map is 724.08 pixels wide, with its centre at 362.04.
+  MapProjection fractional(1.5);
+  EXPECT_EQ(fractional.FromCoordinatesToPixel(Gps(0, 0)), PointD(362, 362));
+  EXPECT_EQ(fractional.FromCoordinatesToPixel(Gps(0, 90)).x, 543);
+  EXPECT_EQ(fractional.FromCoordinatesToPixel(Gps(0, 180)).x, 724);
+  EXPECT_EQ(fractional.FromCoordinatesToPixel(Gps(0, -180)).x, 0);
+}
+
+TEST(MapProjection, ConvertsPixelsToCoordinates) {
+  MapProjection projection(0);
+  // The square map ends at latitude atan(sinh(pi)), about 85.0511 degrees.
+  const double edge = std::atan(std::sinh(M_PI)) * 180 / M_PI;
+  const Gps topLeft = projection.FromPixelToCoordinates(PointD(0, 0));
+  EXPECT_NEAR(topLeft.lat, edge, 1e-6);
+  EXPECT_NEAR(topLeft.lng, -180, 1e-6);
+  const Gps bottomRight = projection.FromPixelToCoordinates(PointD(256, 256));
+  EXPECT_NEAR(bottomRight.lat, -edge, 1e-6);
+  EXPECT_NEAR(bottomRight.lng, 180, 1e-6);
+  // Positions are not rounded: half a pixel is 360 / 512 degrees, in latitude only nearly so.
+  EXPECT_NEAR(projection.FromPixelToCoordinates(PointD(128.5, 128)).lng, 0.703125, 1e-9);
+  EXPECT_NEAR(projection.FromPixelToCoordinates(PointD(128, 127.5)).lat, 0.703125, 1e-4);
 }
 
 TEST(MapProjection, RoundsHalvesToEven) {
@@ -110,10 +178,16 @@
   EXPECT_EQ(halfway(3.5), 132);
   EXPECT_EQ(halfway(-2.5), 126);
   EXPECT_EQ(halfway(-3.5), 124);
+  // Off the tie the nearer pixel wins, even when it is odd.
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(0, 2.75 / ratio)).x, 131);
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(0, 3.25 / ratio)).x, 131);
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(0, -2.75 / ratio)).x, 125);
+  EXPECT_EQ(projection.FromCoordinatesToPixel(Gps(0, -3.25 / ratio)).x, 125);
 }
 
 TEST(MapProjection, PixelsRoundTrip) {
-  for (double zoom : {0.0, 3.0, 12.0}) {
+  // 1.5 gives a map width that is not whole, 20 a width of 268435456 pixels.
+  for (double zoom : {0.0, 1.5, 3.0, 12.0, 20.0}) {
     MapProjection projection(zoom);
     // The map doubles in width with each zoom step: 256 pixels at 0, 2048 at 3 and 1048576 at 12.
     const double size = 256 * std::pow(2.0, zoom);
@@ -124,6 +198,10 @@
         const PointD pixel(std::round(size * i / 16), std::round(size * j / 16));
         const Gps position = projection.FromPixelToCoordinates(pixel);
         EXPECT_EQ(projection.FromCoordinatesToPixel(position), pixel) << zoom << " " << pixel.ToString();
+        // A quarter pixel towards the centre still rounds to the same pixel.
+        const PointD shifted(pixel.x + (i < 8 ? 0.25 : -0.25), pixel.y + (j < 8 ? 0.25 : -0.25));
+        const Gps nearby = projection.FromPixelToCoordinates(shifted);
+        EXPECT_EQ(projection.FromCoordinatesToPixel(nearby), pixel) << zoom << " " << shifted.ToString();
       }
     }
   }
